In the sheet preview, the first label for a partly used sheet can be chosen only by clicking its cell. Someone working from the keyboard cannot choose it at all, and on a sheet of small labels the right cell is hard to hit with the mouse.

While the preview offers this choice, the arrow keys should move the first label one cell at a time and stop at the edges of the sheet. Home should return to the top-left label. The picture and the mailing must follow as they do after a click. Previews without the choice should treat keys as before.

The preview takes the first label from one source, a mouse press on `Page`. `connectEvents` installs the event filter on `ui->Page` and nowhere else. The press ends in `PageMouseDown`, which stores `ColonneDepart` and `LigneDepart`, redraws with `DessinerPlanche` and calls `OnFirstLabel` if one is set. A key pressed in the dialog never reaches any of this, because `QDialog` has no use for an arrow key here. The mailing sets its layout by this cell, so a keyboard user cannot start printing partway down a used sheet.

The class already has an `eventFilter` override, so I can handle the keys there without declaring a `keyPressEvent`. The dialog can filter its own events, which takes one more `installEventFilter(this)` in `connectEvents`. The obvious alternative is to give `Page` a focus policy and read keys from the filter it already has. That would change the tab order and make the keys depend on where the focus is. Qt delivers a key to the window when no child has the focus, and passes it up to the window when the focused child ignores it. The form probably has no other control that takes the focus. If it does have a button, what that button does with arrow keys still has to be checked.

The key branch runs only when `ChoixDepart` is set. The format window and the editor use the same dialog to show a format, with no first label to choose, and their keys must keep going to `QDialog::eventFilter`. The same applies to keys I do not handle while the choice is on. Escape, for instance, gives no valid cell and falls through to the dialog's usual handling.

Working out the target is separate from acting on it. `CellForKey` takes the key, the present cell and the sheet geometry, and returns a `TCellPos`. An arrow changes one coordinate by one, Home gives column 1 and row 1, and any other key gives the default `TCellPos`, whose `Valid()` is false. I reuse that meaning of "no cell" because `PageMouseDown` already relies on it for a click that hits nothing. Modifiers are not looked at, so the arrows of the numeric keypad work as well.

The result is clamped to 1..`Columns` and 1..`Rows` of the geometry. I do not wrap from the end of one row to the start of the next, because a held key would then run on through the sheet, and a stop at the edge is easier to predict. `SheetGeometry` holds its counts to 1..50, so the bounds given to `std::clamp` are always in order. Clamping after the move also covers a start cell left over from a larger sheet, since the preview can be filled again with a format that has fewer labels.

Take a sheet of 3 columns and 7 rows with the start at column 1, row 1. Today the Right key leaves `ColonneDepart` at 1 and nothing is redrawn. With the new branch the cell becomes column 2, row 1, the picture is redrawn and `OnFirstLabel` runs once. Now suppose the same sheet is shown with column 5, row 9 still stored. Down gives column 5, row 10 before clamping, and column 3, row 7 after it, so the first label is back on the sheet after a single key press.

A click and a key must have the same effect in the same order: store the cell, redraw, then tell the mailing. I move those statements into `ChoisirDepart`, which both paths call. It can be a local function taking a `TPrevis&`, because everything it touches is a public member. The key path also goes through `platform::runReportingErrors`, as the mouse path does, so an error raised by the mailing's callback appears in the same error box.

One difference from the mouse is deliberate. Clicking the cell that is already chosen calls `OnFirstLabel` again today, and I leave that alone. A key that cannot move the cell, such as Left in column 1, is consumed but does nothing more. Otherwise a key held down at the edge would make the mailing recompute its layout on every repeat for no change.

A test should send key presses to the dialog with `ChoixDepart` on and check the stored cell and the number of `OnFirstLabel` calls. It should cover a move in each direction, a stop at an edge with no call, Home, and a start cell outside the sheet. With `ChoixDepart` off, an arrow must leave the cell unchanged. The preview's picture is limited to 1200 pixels a side, so on a very wide continuous format the keys can reach a label beyond the visible part. I accept that, because the stored cell is still a real label of the sheet.

@@ -6,9 +6,53 @@
 #include "platform/window/WindowPlace.h"
 #include "station/StationRules.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace station {
+
+namespace {
+
+// The first label a key leads to: an arrow moves `cell` by one, Home goes to the top-left label.
+// The result is held to the sheet, also when `cell` was chosen on a larger one. Any other key
+// gives no cell.
+TCellPos CellForKey(int key, TCellPos cell, const TSheetGeometry& g)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.Column;
+        break;
+    case Qt::Key_Right:
+        ++cell.Column;
+        break;
+    case Qt::Key_Up:
+        --cell.Row;
+        break;
+    case Qt::Key_Down:
+        ++cell.Row;
+        break;
+    case Qt::Key_Home:
+        cell = {1, 1};
+        break;
+    default:
+        return {};
+    }
+    return {std::clamp(cell.Column, 1, g.Columns), std::clamp(cell.Row, 1, g.Rows)};
+}
+
+// Makes `cell` the first label: the sheet is drawn again, then the mailing is told.
+void ChoisirDepart(TPrevis& previs, TCellPos cell)
+{
+    previs.ColonneDepart = cell.Column;
+    previs.LigneDepart = cell.Row;
+    previs.DessinerPlanche();
+    if (previs.OnFirstLabel)
+        previs.OnFirstLabel();
+}
+
+} // namespace
 
 TPrevis::TPrevis(QWidget* parent) : QDialog(parent, Qt::Tool), ui(std::make_unique<Ui::TPrevis>())
 {
@@ -31,6 +75,8 @@
 void TPrevis::connectEvents()
 {
     ui->Page->installEventFilter(this);
+    // Keys that no control takes arrive at the window itself.
+    installEventFilter(this);
 }
 
 void TPrevis::Remplir(const TSheetPreview& apercu, const QString& caption)
@@ -66,11 +112,7 @@
     const TCellPos cell = SheetGeometry(Sheet, Echelle).HitTest(p);
     if (!cell.Valid())
         return;
-    ColonneDepart = cell.Column;
-    LigneDepart = cell.Row;
-    DessinerPlanche();
-    if (OnFirstLabel)
-        OnFirstLabel();
+    ChoisirDepart(*this, cell);
 }
 
 bool TPrevis::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +122,17 @@
         platform::runReportingErrors([this, p] { PageMouseDown(p); });
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress && ChoixDepart) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const TCellPos from{ColonneDepart, LigneDepart};
+        const TCellPos cell = CellForKey(key, from, SheetGeometry(Sheet, Echelle));
+        if (cell.Valid()) {
+            // At the edge of the sheet the key is used up without a change to tell.
+            if (cell != from)
+                platform::runReportingErrors([this, cell] { ChoisirDepart(*this, cell); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
